When one of the whole-body comparisons in the Animator tests fails, the output gives a single number: the largest distance between two sets of part poses. It does not say which part is out of place, whether its position or its tilt is wrong, or what the values were. Finding that out means adding prints and running again. A failure of these comparisons should name the parts that differ from the recorded pose, and show how far off each one is, with the current and the recorded values. What the tests accept must stay the same.

Poses flattens the creature into a vector of glm::vec3, with two entries for each part: its local position and its up direction. Apart then reduces two such vectors to one float, the largest distance between matching entries. That is a good value to compare with a tolerance, but a poor one to diagnose from. By the time EXPECT_LT or EXPECT_EQ sees it, the index that produced the maximum is gone, and so are the vectors themselves.

Take a body that was recorded at (0, 1.2, 0) and ends at (0, 1.25, 0) after a run, with all other entries unchanged. The check against rest fails today with a value of about 0.05 against 1e-4 and the text "back at rest". A limb whose up direction is off by the same distance produces the same output. In the test that loops over the triggers, the first comparison after the pose has no text of its own at all, so only the trace with the trigger's name and the line number say where it happened.

I want the failure to carry the details that Apart throws away. With the new text, the same example adds a line saying that the Body position is off by about 0.05, followed by the current value (0, 1.25, 0) and the recorded value (0, 1.2, 0). If a leg is left swung forward by 35 degrees, its up direction is about (0, 0.819, -0.574) instead of (0, 1, 0), and its line reports an offset of about 0.601. A position line and an up direction line point to different mistakes, so the text keeps them apart.

One alternative is to replace the float comparisons with a predicate that returns an AssertionResult. That would move the tolerances into a helper, which would have to reproduce both the strict less-than checks and the exact zero of the paused check. I prefer to leave the conditions as they stand and stream an explanation after them. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the set of accepted poses cannot change.

Another choice is to name only the worst part, which would match what Apart returns. That hides useful information: if both legs stop in mid-stride, one leg would be reported and the other would look fine. I therefore list every entry whose distance from the record is not zero. For the comparisons with a tolerance, this can include a few entries that differ only by rounding, but their offsets are printed and are easy to tell from a real fault. For the paused check, which demands exactly zero, every listed entry is a genuine violation.

The names have to line up with the entries. The loop in Poses holds the list of parts inline, and a second copy of that list could drift out of order and blame the wrong part. I move the list into Parts, and both Poses and MovedFrom use it. Entry i then belongs to part i / 2, an even index is a position and an odd index is an up direction. The order of the list stays the same, so the records keep their layout. The names come from the objects themselves, and these are the usual names, such as "ArmLeft", that the Animator looks up by default.

MovedFrom takes only the earlier record and reads the current poses itself. That is safe because no frame runs between the comparison and its message, so both see the same transforms. Like Apart, it relies on the record coming from Poses and therefore having the same length. It needs std::ostringstream, so the file includes sstream directly.

No new test case is needed, since the text appears only on failure and the existing comparisons keep their limits of 1e-4, 1e-5 and exactly zero. What I should check by hand is that the output reads well, by temporarily comparing a running creature with its rest record. The lines should then name the moving limbs, and parts that have not moved should be absent.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -64,11 +65,33 @@
     // about the part's own up axis would leave the record unchanged.
     std::vector<glm::vec3> Poses() const {
         std::vector<glm::vec3> out;
-        for (const SceneObject* o : {body, head, armLeft, armRight, legLeft, legRight}) {
+        for (const SceneObject* o : Parts()) {
             out.push_back(o->GetTransform().LocalPosition());
             out.push_back(o->GetTransform().LocalRotation() * glm::vec3(0, 1, 0));
         }
         return out;
+    }
+    // The parts in the order in which Poses records them.
+    std::vector<const SceneObject*> Parts() const { return {body, head, armLeft, armRight, legLeft, legRight}; }
+    // Explains a failed comparison with an earlier record from Poses: one line for each position
+    // or up direction that differs from it now, however little. Entries that match exactly are
+    // left out.
+    std::string MovedFrom(const std::vector<glm::vec3>& record) const {
+        const auto parts = Parts();
+        const auto now = Poses();
+        std::ostringstream out;
+        const auto print = [&out](const glm::vec3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+        for (size_t i = 0; i < now.size(); ++i) {
+            const float off = glm::distance(now[i], record[i]);
+            if (off == 0.0f) continue;
+            // Poses writes two entries for each part, the position first.
+            out << "\n  " << parts[i / 2]->Name() << (i % 2 == 0 ? " position" : " up direction");
+            out << " is off by " << off << ": now ";
+            print(now[i]);
+            out << ", recorded ";
+            print(record[i]);
+        }
+        return out.str();
     }
     // Returns the largest distance between matching entries, so one part out of place is enough to
     // fail a comparison. Both lists must come from Poses, as only the first one's length is
@@ -145,14 +168,14 @@
     // Taken after the time scale is set to zero, so the comparison can demand an exact match.
     const auto frozen = Poses();
     Run(0.5);
-    EXPECT_EQ(Apart(Poses(), frozen), 0.0f) << "a paused game stands still";
+    EXPECT_EQ(Apart(Poses(), frozen), 0.0f) << "a paused game stands still" << MovedFrom(frozen);
     app.App().time.timeScale = 1.0f;
 
     animator->SetBool("Run", false);
     // Time has to run again before this, because the return to rest takes some frames to play out.
     Run(0.5);
     EXPECT_EQ(animator->CurrentPose(), Animator::Pose::Idle);
-    EXPECT_LT(Apart(Poses(), rest), 1e-4f) << "back at rest";
+    EXPECT_LT(Apart(Poses(), rest), 1e-4f) << "back at rest" << MovedFrom(rest);
 }
 
 // Each trigger plays its pose once: taken at the next frame, shown, and not shown again.
@@ -187,10 +210,10 @@
             EXPECT_GT(highest, restBody + 0.05f) << "then springs up";
         }
         EXPECT_EQ(animator->CurrentPose(), Animator::Pose::Idle);
-        EXPECT_LT(Apart(Poses(), rest), 1e-4f);
+        EXPECT_LT(Apart(Poses(), rest), 1e-4f) << "at rest once the pose is over" << MovedFrom(rest);
         // A trigger that was left set would start the pose again during this second.
         Run(1.0);
-        EXPECT_LT(Apart(Poses(), rest), 1e-4f) << "not played again";
+        EXPECT_LT(Apart(Poses(), rest), 1e-4f) << "not played again" << MovedFrom(rest);
     }
 }
 
@@ -232,7 +255,7 @@
     animator->SetTrigger("Attack");
     // Long enough for a run or an attack to show if either could still move the body.
     Run(5.0);
-    EXPECT_LT(Apart(Poses(), down), 1e-5f) << "stays down";
+    EXPECT_LT(Apart(Poses(), down), 1e-5f) << "stays down" << MovedFrom(down);
     EXPECT_TRUE(animator->IsTriggerSet("Attack")) << "a dead creature takes no trigger";
 }
 
